The end-to-end test of the broadcast formats stops at the first format whose host run, recording or song files fail. The formats after it then go unchecked, and the measured lengths are never reported, although a failing run is when they are needed. The test also doesn't check that the recording really is in the format it names, or that each song crosses a media file boundary, which the small file size is meant to ensure. A failure in one format should leave the others checked and the lengths reported, and both assumptions about the recording should be verified.

The test takes one format after another through the host and collects a text of measured lengths, which `RecordProperty("lengths", measured)` reports after the loop. Within the loop, the exit code of the script, the number of recordings, the number of tracks and each `HoldsItsSong` call are guarded by `ASSERT_` macros. In GoogleTest such a macro returns from the function it stands in, and here that function is the whole test body.

So one broken format has two side effects. The formats after it are never tried, which hides whether the fault belongs to one codec or to all of them. `RecordProperty` isn't reached either, so the lengths are lost in just the run where somebody wants to read them.

A value-parameterized test would separate the formats too, but it would change the test's name, and build files or filters may depend on that name. Moving the whole loop body into a helper would also work, since an `ASSERT_` would then leave the helper only, but that rewrites many lines that are fine. I prefer to keep the loop and turn the checks that end the test into `EXPECT_` checks, with a `continue` where nothing sensible can follow. No check gets weaker, because a failed `EXPECT_` still fails the test.

The `continue` is needed in one place. When the script's exit code isn't 0, or there isn't exactly one recording, `made[0]` is either unsafe or meaningless, so the loop moves on to the next format. The track count needs no such exit: the loop over `tracks` and the loop over the songs work for any number of lines in `tracks.conf`, and their results still help when the count is wrong.

For the song files I call `HoldsItsSong` without `ASSERT_NO_FATAL_FAILURE`. Its own `ASSERT_GE` on the sample count still records a fatal failure and returns from the helper, which protects the tone analysis from a nearly empty buffer. The caller then simply goes on to the next file. A missing clip therefore no longer hides the state of the audio file of the same song.

That leaves a gap inside `HoldsItsSong`. The measured text is put together at its very end, after the `ASSERT_GE`, so a file that is too short would leave no trace in the report even if the test went on. I write the first half of the text as soon as the length is known and the second half after the tones are counted. When there are too few samples, the entry is closed with a short remark instead. For a file that passes, the two halves join to exactly the text reported today.

Take a clip that was never written, for a song of 31 s at 25 frames per second with a gap of 19 frames. `sound` is 31 minus 0.76, so 30.24. ffprobe fails, `Duration` returns 0, and `TrackSamples` gives no samples, while at least 29 times 48000, that is 1392000, are required. Today both checks fail, the test ends there, and no lengths are reported. With the new lines the same checks fail, the entry reads "0.00 s for 30.24 s of sound, too few samples; ", and the audio file, the other songs and the later formats are still examined.

The second weakness is what the test takes for granted about the recording. It is named after the formats, yet nothing in the checks after the script looks at the video that was recorded. If the format line of the script had no effect, the sound checks might notice it through the tone shift of a track, but a wrong video codec alone would pass. I compare the codec that ffprobe finds with `Format.videoCodec`, which is defined as ffprobe's name, and the number of sound streams with `Format.tracks.size()`.

ffprobe has a peculiarity here. For a transport stream it can list the streams once under their program and once more on their own, so counting output lines could give twice the real number. Collecting the values in a `std::set` removes the repetition, and for the sound tracks I ask for the stream index, which is distinct for each stream even when two tracks share a codec. I use `MediaInput` as the input because it is made for ffmpeg and ffprobe and covers all files of the recording.

The third point is the file boundary. The comment on `SplitBytes` promises that every song lies in at least two files, but the test only demands `120 / Songs[0].duration + 1` files, which is 4 for a song of 31 s. Suppose the files change at 20, 35 and 80 s. That makes four files, so the present check passes, yet "Beta - Two (1992)" is on air from 41 to 72 s and lies entirely in the third one. Cutting across a boundary would then go untested for that song.

The index answers this directly, since frame N shows what is on air N divided by the frame rate seconds after the recording's start. At 25 frames per second, Beta covers frames 1025 to 1799. In the example both entries name file 3, so the new `EXPECT_LT(first, last)` fails and names the song. If a change falls at 50 s instead, the two numbers differ and the check passes. With the present limit of 120000 bytes a song of 31 s should cross a boundary comfortably, because its sound track alone probably exceeds that size.

Reading the index needs a bound. The last song ends at 103 s, which is also `OutroStart`, so the highest entry I read is `OutroStart * fps - 1`. An `ASSERT_GE` on the index size covers that, and because it sits in a helper it ends only this check. The timer runs for 120 s, so the recording should be long enough even if it starts slightly late. I keep the file count as it is, since it costs nothing and gives a clear first hint.

The number of songs is spelled out as a `sizeof` quotient in several of the places that I touch, so I give it a name, `SongCount`, and use it there. The tone loop still runs one further than the songs in order to include the outro. No new test case is needed, because this file is itself the test. What it should pin down is that each format it takes is really the one recorded, that each song is split across files, and that one failure leaves the rest of the results readable.

@@ -4,6 +4,10 @@
 // the clips and the scripts write the audio files, without a key. Each clip and each
 // audio file holds its own song, whole, and nothing of its neighbours. The recorder's
 // own test takes the 50-frame H.264 format; here every other one.
+// A format that breaks down on the road does not keep the others from it, and the
+// lengths measured are reported all the same. The recording itself is looked at too: it
+// has to be in the format named, with each song running from one file into another.
+#include <set>
 #include <vdr/tools.h>
 
 #include "../../host/src/mediawriter.h"
@@ -25,6 +29,7 @@
   { 41, 31, 42, 28, "Beta - Two (1992)" },
   { 72, 31, 71, 32, "Gamma - Three (1993)" },
 };
+const size_t SongCount = sizeof(Songs) / sizeof(*Songs);
 const int OutroStart = 103;
 // Small enough that every song lies in two files at least in every format.
 const int SplitBytes = 120000;
@@ -40,6 +45,40 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return atof(r.out.c_str());
   }
+  // The values ffprobe tells as Entry of Input's streams of Kind ("v" or "a"), each once:
+  // it may list a transport stream's streams under their program and again on their own.
+  std::set<std::string> StreamValues(const std::string &Input, const char *Kind, const char *Entry)
+  {
+    tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-select_streams", Kind, "-show_entries",
+                                    std::string("stream=") + Entry, "-of", "default=noprint_wrappers=1:nokey=1", Input });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::set<std::string> values;
+    for (const std::string &v : Lines(r.out))
+        if (!v.empty())
+           values.insert(v);
+    return values;
+  }
+  // Checks that the recording in Dir is in Format: its video codec and as many sound
+  // tracks. Otherwise the road would be that of another format than the test names.
+  void IsInFormat(const std::string &Dir, const tBroadcastFormat &Format)
+  {
+    std::string media = MediaInput(Dir);
+    EXPECT_EQ(StreamValues(media, "v", "codec_name"), std::set<std::string>{ Format.videoCodec });
+    EXPECT_EQ(StreamValues(media, "a", "index").size(), Format.tracks.size());
+  }
+  // Checks that each song of the recording in Dir lies in two media files at least, by its
+  // index: frame N shows what is on air N / rate seconds after the recording's start.
+  void SongsSpanFiles(const std::string &Dir, const tBroadcastFormat &Format)
+  {
+    std::vector<tIndexEntry> index = RecordingIndex(Dir);
+    size_t fps = Format.framesPerSecond;
+    ASSERT_GE(index.size(), OutroStart * fps); // where the last song ends
+    for (const tSong &s : Songs) {
+        int first = index[s.start * fps].file;
+        int last = index[(s.start + s.duration) * fps - 1].file;
+        EXPECT_LT(first, last) << s.title;
+    }
+  }
   // Checks that File holds song Song whole and only it (besides silence): as long as
   // the song's sound within a second, of that sound all but a second at most, no
   // tone of another item. The tones are those of the sound track the file took (which
@@ -52,12 +91,20 @@
     double sound = Songs[Song].duration - double(MediaGapFrames(scriptStart + Songs[Song].start, fps)) / fps;
     double length = Duration(File);
     EXPECT_NEAR(length, sound, 1.0);
+    // noted before anything can end this check: a file that fails is reported too
+    char line[200];
+    snprintf(line, sizeof(line), "%s %s: %.2f s for %.2f s of sound", Format.name,
+             File.substr(File.rfind('/') + 1).c_str(), length, sound);
+    measured += line;
     std::vector<int16_t> samples = TrackSamples("file:" + File, 0);
-    ASSERT_GE(samples.size(), size_t(sound - 1) * 48000);
+    size_t least = size_t(sound - 1) * 48000;
+    if (samples.size() < least)
+       measured += ", too few samples; ";
+    ASSERT_GE(samples.size(), least);
     std::vector<double> seconds;
     for (const tBroadcastTrack &t : Format.tracks) {
         std::vector<int> tones;
-        for (int i = 0; i <= int(sizeof(Songs) / sizeof(*Songs)); i++) // the outro's too
+        for (int i = 0; i <= int(SongCount); i++) // the outro's too
             tones.push_back(MediaToneHz(i) + t.toneShiftHz);
         std::vector<double> heard = ToneSeconds(samples, tones);
         if (seconds.empty() || heard[Song] > seconds[Song])
@@ -69,9 +116,7 @@
            others += seconds[i];
     EXPECT_GE(seconds[Song], sound - 1.2); // counted in tenths: one cut short at each end
     EXPECT_LE(others, 0.1);
-    char line[200];
-    snprintf(line, sizeof(line), "%s %s: %.2f s for %.2f s of sound, %.1f s of it heard, %.1f s of others; ", Format.name,
-             File.substr(File.rfind('/') + 1).c_str(), length, sound, seconds[Song], others);
+    snprintf(line, sizeof(line), ", %.1f s of it heard, %.1f s of others; ", seconds[Song], others);
     measured += line;
   }
   std::string measured;
@@ -103,19 +148,25 @@
                 "event 1 +" + std::to_string(OutroStart) + " 30 VimoraMusic - See you\n"
                 "timer 1 +0 +120 Music\nwait 130\nwait-idle 900\n";
       tProcessResult r = Script(script, { "vimora -v 2", "rozerez -d " + clipsDir }, { "--start=2026-12-07 20:00:00" });
-      ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
+      EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
       std::vector<std::string> made = MatchPaths(videoDir + "/Music/*.rec");
-      ASSERT_EQ(made.size(), 1u);
+      EXPECT_EQ(made.size(), 1u);
+      // without its recording this format's road ends here, the others' do not
+      if (r.exitCode != 0 || made.size() != 1)
+         continue;
+      IsInFormat(made[0], format);
+      SongsSpanFiles(made[0], format);
       EXPECT_GE(MediaFiles(made[0]).size(), size_t(120 / Songs[0].duration + 1));
       // every track converted, none left to do
       std::vector<std::string> tracks = Lines(ReadFile(configDir + "/plugins/vimora/tracks.conf"));
-      ASSERT_EQ(tracks.size(), sizeof(Songs) / sizeof(*Songs)) << ReadFile(configDir + "/plugins/vimora/tracks.conf");
+      EXPECT_EQ(tracks.size(), SongCount) << ReadFile(configDir + "/plugins/vimora/tracks.conf");
       for (const std::string &l : tracks)
           EXPECT_NE(l.find(":2:S19.2E-1-1092-10100"), std::string::npos) << l;
-      for (size_t i = 0; i < sizeof(Songs) / sizeof(*Songs); i++) {
+      // each file is looked at, whatever became of the one before
+      for (size_t i = 0; i < SongCount; i++) {
           std::string name = Songs[i].title;
-          ASSERT_NO_FATAL_FAILURE(HoldsItsSong(clipsDir + "/" + name + ".ts", i, format));
-          ASSERT_NO_FATAL_FAILURE(HoldsItsSong(audioDir + "/" + name + ".mp3", i, format));
+          HoldsItsSong(clipsDir + "/" + name + ".ts", i, format);
+          HoldsItsSong(audioDir + "/" + name + ".mp3", i, format);
       }
   }
   RecordProperty("lengths", measured);
